The test that runs the whole Windows program from its profile's geometry file checks the main window's frame but not the page's zoom: a program that ignored the kept zoom, or wrote back the default, would pass. Have it also check that the page opens at the kept zoom and that a zoom changed before closing is what the file keeps, because users expect both back.

RememberedWindowProgramWin builds the application on a file written with frame(30, 20, 960, 690), moves the window, posts WM_CLOSE and compares the file with frame(45, 35, 940, 680). The frame helper leaves the zoom at the default of SavedGeometry, which is 1.0. The web view stand-in, NoWebView, overrides only place, so it inherits zoom() from win::WebView, which always answers 1.0, and a setZoom that does nothing. The factory also ignores the WebViewOptions it receives, although their zoom field says how large the page is drawn from the start.

The final comparison therefore includes the zoom but cannot tell right from wrong. The file starts with 1.0, the page answers 1.0 and the expected value is 1.0. If the program never passed the kept zoom to the page, or called keepGeometry with a constant 1.0 instead of asking the page, the test would still pass. restoreGeometry and keepGeometry can be tested directly on a MainWindow, but only a test of the built application can show that it connects them to the page.

The stand-in needs just enough state to behave like a page with a zoom: it takes its first level from the options, returns it from zoom() and changes it in setZoom. NoWebView and its comment, which says that nothing is needed, no longer fit, so I rename the class to ZoomOnlyWebView. I prefer asking the view for its zoom over asserting on the options inside the factory. What matters is how large the page ends up, and the check then holds whether the level arrives at creation or through setZoom soon after. I extend the existing test instead of writing a second one, because the profile folder, its cleanup and the event loop are already set up there and the frame checks stay as strict as they are.

Both levels must differ from 1.0 and from each other. With 1.5 in the file, the view should report 1.5 once the application is built, whereas the present stand-in would report 1.0 whatever the file said. Setting the view to 0.67 before WM_CLOSE should leave zoomed(frame(45, 35, 940, 680), 0.67) in the file. A program that wrote back the level it had loaded would leave 1.5 there and fail, and one that wrote the default would leave 1.0 and fail too. Exact comparison of the doubles is safe for the page, since the stand-in stores the number it is given. For the file, it relies on 0.67 surviving the text form, which should hold for such a short decimal.

The level has to be changed before the event loop runs, because the window and its view are probably gone once the loop returns. I therefore take the NativeWindow pointer once, right after the build, and do not use it after runEventLoop. The comment above the test should mention the page's zoom as well, so that it describes what is now pinned down.

@@ -223,15 +223,21 @@
   EXPECT_EQ(kept(), frame(100, 90, 720, 540, true));
 }
 
-// What the recording web view component needs to be: nothing.
-class NoWebView : public win::WebView {
+// All that the web view component needs to be here: a page that knows how large it is drawn.
+class ZoomOnlyWebView : public win::WebView {
  public:
+  explicit ZoomOnlyWebView(double zoom) : zoom_(zoom) {}
   void place(const RECT&) override {}
+  double zoom() const override { return zoom_; }
+  void setZoom(double level) override { zoom_ = level; }
+
+ private:
+  double zoom_;
 };
 
-// The program as built on Windows: the main window opens from the file in its profile folder and
-// writes it when the user closes it. The profile folder is the Wine prefix's own; the file is
-// removed again whatever happens.
+// The program as built on Windows: the main window and its page's zoom come from the file in the
+// profile folder, which is written again when the user closes the window. The profile folder is
+// the Wine prefix's own; the file is removed again whatever happens.
 TEST(RememberedWindowProgramWin, OpensFromTheProfilesFileAndKeepsWhereItWasClosed) {
   const auto profile = win::profileFolder(kAppIdentifier);
   ASSERT_TRUE(profile.has_value());
@@ -244,24 +250,28 @@
       std::filesystem::remove(file, ignored);
     }
   } removeAfter{file};
-  write(file, windowGeometryText(frame(30, 20, 960, 690)));
+  write(file, windowGeometryText(zoomed(frame(30, 20, 960, 690), 1.5)));
 
   auto app = buildApplication(
       Builder{}, generateContext(),
-      [](HWND, const WindowSettings&,
-         const win::WebViewOptions&) -> std::expected<std::unique_ptr<win::WebView>, std::string> {
-        return std::make_unique<NoWebView>();
+      [](HWND, const WindowSettings&, const win::WebViewOptions& options)
+          -> std::expected<std::unique_ptr<win::WebView>, std::string> {
+        return std::make_unique<ZoomOnlyWebView>(options.zoom);
       });
   ASSERT_TRUE(app.has_value()) << app.error();
-  HWND handle = app->native().window("main")->window->handle();
+  win::NativeWindow* opened = app->native().window("main");
+  HWND handle = opened->window->handle();
   EXPECT_TRUE(IsWindowVisible(handle));
   EXPECT_EQ(windowRect(handle), (Rect{30, 20, 960, 690}));
-
+  EXPECT_EQ(opened->view->zoom(), 1.5);
+
+  // Moved and zoomed by the user: what is kept is how both were at the end.
   SetWindowPos(handle, nullptr, 45, 35, 940, 680, SWP_NOZORDER | SWP_NOACTIVATE);
+  opened->view->setZoom(0.67);
   PostMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_EQ(app->runEventLoop(), 0);
   EXPECT_EQ(windowsOfThisThread(), 0);
-  EXPECT_EQ(loadWindowGeometry(file), frame(45, 35, 940, 680));
+  EXPECT_EQ(loadWindowGeometry(file), zoomed(frame(45, 35, 940, 680), 0.67));
 }
 
 }  // namespace
